The tests of the layer check look at only part of what it returns. The cases for an include that points up or sideways read just the first finding, and the cycle test reads just the last one. A check that also reported a harmless include would still pass them. Those tests should pin down the complete result, including the cycle that an include up can close, and each case should start from its own fresh tree. The refusal of a table without folders should also be shown to come with a message.

The test for includes up and sideways collects the findings of each case and then compares `layers::Describe({findings.front()})` with the expected text. Everything after the first finding is thrown away. The comment there admits that more can follow, since an include up closes a cycle with an include down, but nothing asserts that the cycle is present, what it says, or that it is the only extra entry.

The cycle test has the opposite blind spot. It asserts that the list is not empty and then reads `findings.back().what`. Its comment says that the cycle comes after the finding for the include that points up, yet that earlier finding is never compared. The check could lose it, or report three more in front of the cycle, and the test would still pass.

This matters because a layer check is only useful if it is quiet about good includes. A false finding is as much a defect as a missed one, and it is the kind that these assertions let through. The header promises each include that breaks the order, each unknown folder, and a cycle for each group of folders that include one another, with the cycles last. That is precise enough to compare a complete list against.

Take the first case, where `engine/core/clock.h` includes `engine/ui/text.h` on line 2. The check should return two findings: the include that points up, and the cycle between engine/core and engine/ui. Suppose it also reported a harmless include in `screen_b/popup.h`. Today `front()` is still the finding for `clock.h`, because findings come in path order, so the case passes. With the complete list compared, the extra line appears in the text and the case fails.

The obstacle to a plain comparison of `Describe(Check())` is the cycle entry. `Finding` has a file and a line, but a cycle concerns several files, and neither the header nor the present assertion says what those two fields hold for it. I do not want to pin down a detail that nobody has promised. So `ExpectFindings` takes the cycle's message separately, compares it with `what`, drops that entry and describes the rest.

The second argument defaults to an empty string, which means that no cycle is expected. In that case nothing is taken off the list, so an unexpected cycle stays in the described text and breaks the comparison. If a cycle is expected but missing, the last entry is an ordinary finding with a different message, and the test fails. If the list is empty, the `ASSERT_FALSE` leaves the helper before `back()` is called on an empty vector.

The loop over cases has a second weakness. It calls `SetUp()` by hand to restore the starting tree, because the first case leaves `clock.h` pointing up. That restores only the files which `SetUp()` writes, so a case that adds a new file would leak into the next one. It also runs a fixture hook in the middle of a test body, which is surprising to read.

I considered keeping the table of cases and giving `Case` another field for the cycle. That would fix the comparison but keep the manual reset. Emptying the directory between cases would work too, but it is more machinery for something GoogleTest already does, since each `TEST_F` gets a new fixture and therefore a new `TempDir`. With only three cases, separate tests are simpler, and a failure then carries a name that says which rule broke.

The first of these tests keeps the include from engine/core to engine/ui and expects both the up message and the cycle. The cycle text follows the form that the cycle test already uses, where each step names the two folders and the file and line of the include. Here the steps are engine/core to engine/ui at `engine/core/clock.h:2`, and engine/ui back to engine/core at `engine/ui/text.h:1`.

The case with angle brackets needs more care. The starting `app/main.cpp` includes `screen_b/popup.h`, so an include of `app/main.cpp` from `popup.h` closes a cycle between app and screen_b. Whether that message would begin with app or with screen_b is not something the header settles, as app comes first by name and screen_b comes first by layer. For engine/core and engine/ui both orders agree, so that question does not arise there.

I therefore write an empty `app/main.cpp` in that test. Nothing leads back from app then, and the result must be the single line about screen_b on layer 3 and app on layer 4. This is also useful in itself, because it shows an include up reported without any cycle beside it, which the present cases do not establish.

The sideways case needs no such change. When `popup.h` includes `screen_a/view.h`, screen_a leads down to engine/ui and engine/core but not back to screen_b, so one finding is the complete answer. The input keeps its comment line and the spaces around the `#`, so it still covers both the line number 2 and the loose spelling of the directive.

The tests for a clean tree and for an unknown folder already compare the complete text. I move them to the same helper so that the fixture has one way to state a result, with their expected strings unchanged. The cycle test gains the line for `engine/core/clock.h:1`, which points from layer 1 to screen_a on layer 3, and keeps its cycle message word for word.

Finally, the table test checks that a table of nothing but comments and blank lines is refused, but it ignores `error`. At that point the string still holds the message about "app" being named twice, so merely checking that it is not empty would prove nothing. Clearing it first makes the check meaningful. The header promises a message but not its wording, so I assert only that there is one.

@@ -1,8 +1,9 @@
 /*
  * Writes small source trees into a temporary directory and checks which includes break the layer
  * order of a table. The fixture starts from a tree that keeps the order; a test then replaces or
- * adds files, runs the check over the directory and compares the findings as text. The last test
- * needs no files: it covers how a table is parsed and how a path is mapped to its folder.
+ * adds files, runs the check over the directory and compares everything it finds, so a finding too
+ * many fails like a missing one. The last test needs no files: it covers how a table is parsed and
+ * how a path is mapped to its folder.
  */
 #include "layers/layers.h"
 
@@ -50,44 +51,53 @@
     // Reads the directory at the time of the call, so it sees whatever a test has written up to
     // then.
     std::vector<layers::Finding> Check() const { return layers::Check(dir.Path(), table); }
+    // Compares the whole result: `breaks` is the text of the findings in the files, `cycle` the
+    // message of the one cycle after them, or empty when there must be none.
+    void ExpectFindings(const std::string& breaks, const std::string& cycle = "") const {
+        std::vector<layers::Finding> findings = Check();
+        if (!cycle.empty()) {
+            ASSERT_FALSE(findings.empty());
+            // A cycle concerns several files, so only its message is compared.
+            EXPECT_EQ(findings.back().what, cycle);
+            findings.pop_back();
+        }
+        EXPECT_EQ(layers::Describe(findings), breaks);
+    }
 
     tests::TempDir dir;
     layers::Table table;
 };
 
 TEST_F(LayersTest, IncludesDownTheLayersAndOfOtherTreesPass) {
-    EXPECT_EQ(layers::Describe(Check()), "");
+    ExpectFindings("");
 }
 
-TEST_F(LayersTest, AnIncludeUpOrSidewaysIsNamedByFileAndLine) {
-    struct Case {
-        std::string file;
-        std::string text;
-        std::string expected;
-    };
-    // Between them the cases show that angle brackets count like quotes, that spaces around the #
-    // do not hide an include, and that comment lines count towards the line number.
-    const std::vector<Case> cases = {
-        {"engine/core/clock.h", "#pragma once\n#include \"engine/ui/text.h\"\n",
-         "engine/core/clock.h:2: includes \"engine/ui/text.h\", which points up: engine/core is "
-         "on layer 1, engine/ui on layer 2\n"},
-        {"screen_b/popup.h", "#include <app/main.cpp>\n",
-         "screen_b/popup.h:1: includes \"app/main.cpp\", which points up: screen_b is on layer 3, "
-         "app on layer 4\n"},
-        {"screen_b/popup.h", "// the view\n  #  include \"screen_a/view.h\"\n",
-         "screen_b/popup.h:2: includes \"screen_a/view.h\", which points sideways: the folders of "
-         "layer 3 (screen_a screen_b) include none of each other\n"},
-    };
-    for (const Case& c : cases) {
-        // Writes the starting tree again, or one case's include would stay for the next: the first
-        // case leaves clock.h pointing up.
-        SetUp();
-        Write(c.file, c.text);
-        const std::vector<layers::Finding> findings = Check();
-        ASSERT_FALSE(findings.empty()) << c.file;
-        // An include up closes a cycle with an include down; the cycle comes after.
-        EXPECT_EQ(layers::Describe({findings.front()}), c.expected);
-    }
+TEST_F(LayersTest, AnIncludeUpIsNamedByFileAndLine) {
+    Write("engine/core/clock.h", "#pragma once\n#include \"engine/ui/text.h\"\n");
+    // text.h includes clock.h, so the include up also closes a cycle.
+    ExpectFindings(
+        "engine/core/clock.h:2: includes \"engine/ui/text.h\", which points up: engine/core is on "
+        "layer 1, engine/ui on layer 2\n",
+        "the folders form a cycle: engine/core -> engine/ui (engine/core/clock.h:2) engine/ui -> "
+        "engine/core (engine/ui/text.h:1)");
+}
+
+TEST_F(LayersTest, AnIncludeInAngleBracketsCountsLikeOneInQuotes) {
+    // The starting main.cpp includes popup.h, which would make a cycle. Empty, it leaves the
+    // include up as the only finding.
+    Write("app/main.cpp", "");
+    Write("screen_b/popup.h", "#include <app/main.cpp>\n");
+    ExpectFindings(
+        "screen_b/popup.h:1: includes \"app/main.cpp\", which points up: screen_b is on layer 3, "
+        "app on layer 4\n");
+}
+
+TEST_F(LayersTest, AnIncludeSidewaysIsNamedByFileAndLine) {
+    // Spaces around the # do not hide the include, and the comment counts towards the line number.
+    Write("screen_b/popup.h", "// the view\n  #  include \"screen_a/view.h\"\n");
+    ExpectFindings(
+        "screen_b/popup.h:2: includes \"screen_a/view.h\", which points sideways: the folders of "
+        "layer 3 (screen_a screen_b) include none of each other\n");
 }
 
 TEST_F(LayersTest, AFolderInNoLayerFailsOnce) {
@@ -98,22 +108,22 @@
     Write("tools/b.cpp", "");
     Write("engine/audio/mixer.h", "");
     Write("app/sound.cpp", "#include \"engine/audio/mixer.h\"\n");
-    EXPECT_EQ(layers::Describe(Check()),
-              "app/sound.cpp: the folder engine/audio is in no layer\n"
-              "tools/a.cpp: the folder tools is in no layer\n");
+    ExpectFindings(
+        "app/sound.cpp: the folder engine/audio is in no layer\n"
+        "tools/a.cpp: the folder tools is in no layer\n");
 }
 
 TEST_F(LayersTest, FoldersThatIncludeOneAnotherAreReportedAsACycle) {
     // This one include closes the ring, as view.h already includes engine/ui and text.h includes
     // engine/core.
     Write("engine/core/clock.h", "#include \"screen_a/view.h\"\n");
-    const std::vector<layers::Finding> findings = Check();
-    ASSERT_FALSE(findings.empty());
     // The cycle is the last finding, after the one for the include that points up.
-    EXPECT_EQ(findings.back().what,
-              "the folders form a cycle: engine/core -> screen_a (engine/core/clock.h:1) "
-              "screen_a -> engine/ui (screen_a/view.h:1) engine/ui -> engine/core "
-              "(engine/ui/text.h:1)");
+    ExpectFindings(
+        "engine/core/clock.h:1: includes \"screen_a/view.h\", which points up: engine/core is on "
+        "layer 1, screen_a on layer 3\n",
+        "the folders form a cycle: engine/core -> screen_a (engine/core/clock.h:1) "
+        "screen_a -> engine/ui (screen_a/view.h:1) engine/ui -> engine/core "
+        "(engine/ui/text.h:1)");
 }
 
 TEST(LayersTableTest, FoldersSplitOnlyWhereTheTableSplitsThem) {
@@ -135,7 +145,10 @@
     // and blank lines is refused.
     EXPECT_FALSE(layers::ParseTable("app\nplatform app\n", &table, &error));
     EXPECT_EQ(error, "\"app\" is named twice");
+    // Without this the message of the call before would still be there.
+    error.clear();
     EXPECT_FALSE(layers::ParseTable("# nothing\n\n", &table, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
